`vane put` needs the complete remote file name in an FTP URL. When the URL ends in a slash, or has no path, no file is named on the server. Such a URL should mean a folder, with the upload keeping its local file name there, as users expect from copy tools.

In the FTP branch, `path` goes to `PutFile` exactly as it came out of the URL. With `shots/a.png` as the local file and `in/` as the path, the remote path is `in/`, which names a folder and not a file. The server or the transfer library probably refuses that, and the user has to repeat `a.png` at the end of the URL. The command already knows the local name, so it can supply the missing part itself.

I want a small helper, `RemoteFilePath`, that takes the path and the local file and returns the path to store under. If the path is non-empty and its last character is not a slash, the helper returns it unchanged, so `in/b.png` still uploads as `in/b.png`. Otherwise it appends whatever follows the last slash of the local file: `in/` with `shots/a.png` becomes `in/a.png`, and an empty path with `a.png` becomes `a.png`. `PutFile` resolves remote paths against the login folder unless they start with a slash, so that last result lands in the login folder. An extra option for the remote folder would be a second way to say what the trailing slash already says.

The local name may contain no slash at all. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string; this deserves a comment because it looks like a bug at first glance. A local argument such as `shots/` has an empty last part, so the remote path stays `in/` and `PutFile` gets the same arguments as today. A folder given without a trailing slash, such as `in`, is still treated as a file name, because the URL alone cannot tell the two apart. The HTTP branch does not use the helper, since a slash at the end of a web address is an ordinary endpoint.

Errors from `PutFile` keep reporting `url` as the user typed it. A test against an FTP server should pin down `in/` with a local file in a subfolder, `in/` with a bare file name, and a full remote name that must stay as given. It still has to be checked whether `SplitFtpUrl` gives an empty path or a lone slash for a URL that stops at `host/`: a lone slash would put the file at the server root instead of the login folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vane put FILE URL: uploads a file, to an FTP path, or to an HTTP(S) URL as
-// a multipart form post (field "file"), with a progress bar.
+// a multipart form post (field "file"), with a progress bar. An FTP path that
+// is empty or ends in '/' is a folder: the file keeps its local name there.
 #include "platform/wtext.h"
 #include "shared/internet/inet_ftp.h"
 #include "shared/internet/inet_http.h"
@@ -9,6 +10,16 @@
 
 namespace vane::tool {
 namespace {
+
+// The remote path an FTP upload is stored under. A path that is empty or ends in '/' names a
+// folder, so the file's local name is appended: "in/" with "shots/a.png" gives "in/a.png". Any
+// other path is returned as it stands.
+std::string RemoteFilePath(const std::string& path, const std::string& file) {
+  if (!path.empty() && path.back() != '/') return path;
+  // Without a '/' in file, rfind gives npos and npos + 1 wraps to 0, so the whole of file is the
+  // name.
+  return path + file.substr(file.rfind('/') + 1);
+}
 
 // Uploads one local file over FTP when SplitFtpUrl can split the URL into host, user, password and
 // path, and as an HTTP multipart post otherwise. Each branch creates its worker in an InetHold
@@ -52,7 +63,8 @@
                        user.empty() ? nullptr : platform::FromUtf8(user).c_str(), platform::FromUtf8(password).c_str());
     if (FAILED(hr)) return Failure(hr, "starting the FTP worker");
     ftp.p->SetTimeouts(0, stallMs);
-    if (FAILED(hr = ftp.p->PutFile(local.c_str(), platform::FromUtf8(path).c_str()))) return Failure(hr, url);
+    const std::string remote = RemoteFilePath(path, file);
+    if (FAILED(hr = ftp.p->PutFile(local.c_str(), platform::FromUtf8(remote).c_str()))) return Failure(hr, url);
     result = WaitForTransfer(ftp.p, "sending", quiet, &detail, &why);
     ftp.p->GetTransferStatus(nullptr, &sent, nullptr);
   } else {
